Reading a CNPJ does the same work several times over. `Cnpj14` cleans the text and then has the cleaned copy cleaned again just to learn whether it holds a letter. `CnpjComLetra` and `CnpjVazio` each build a whole cleaned string to answer yes or no, even when the first character settles it. The imports ask these questions for their documents, so this is wasted work on a common path.

Rework the reading so that `Cnpj14` goes through the typed text once and the two yes/no questions build no string and stop as soon as the answer is known. Results must stay exactly as they are.

The cleaning rule lives inside `LimpaCnpj`: a zero byte ends the text, blanks and the characters ".", "/" and "-" are skipped, and the letters a to z become upper case. The other functions can reach that rule in one way, which is to ask for a complete cleaned string. `CnpjComLetra` builds that string and looks for a character that is not a digit. `CnpjVazio` builds it and looks for a character other than zero.

`Cnpj14` pays twice. It stores the result of `LimpaCnpj` in `c` and then calls `CnpjComLetra(c)`, which passes the already clean text through `LimpaCnpj` again and makes a second copy. In the digits-only branch it then searches for the first character that is not zero. The second cleaning can change nothing, because the first one has already dropped the separators, cut at the zero byte and raised the letters. It costs time and also makes the code harder to follow, since a reader has to work out that cleaning twice is harmless.

The smallest remedy is to replace the `CnpjComLetra(c)` call with a digit search over `c`. That fixes `Cnpj14`, but it leaves the two yes/no functions building strings they throw away. Copying the skip conditions into each function would avoid the strings, but the cleaning rule would then exist in several versions that could drift apart. I prefer to move the rule into one local walk, `TodoCaractere`, which hands each kept character to a predicate and stops at the first refusal. The separator test becomes `Separador`, and the remark about tabs and `text::blank` moves there with it.

With that walk, each function states just its own question. `LimpaCnpj` appends every character and never refuses. `CnpjComLetra` is the negation of "every character is a `Digito`", and `CnpjVazio` is "every character is '0'". An empty text gives the predicate nothing to refuse, so the walk returns true. `CnpjVazio` therefore still says true and `CnpjComLetra` still says false, as the present searches do when they find nothing.

`Cnpj14` needs two facts besides the characters: how many zeros stand at the front, and whether all the characters are digits. Both can be gathered while `c` is being filled. A zero counts as leading while `zeros` equals `c.size()`, and that comparison has to come before the character is appended. The length of the number is then `c.size() - zeros`, and the digits-only branch no longer has to search for the first significant digit. The leading zeros must stay in `c`, because a text with a letter is judged by its full length of 14, zeros included.

Take "12.ABC.345/01DE-35". Today `LimpaCnpj` produces "12ABC34501DE35", and `CnpjComLetra` cleans those fourteen characters into another string before it stops at the "A". Under the new lines the one walk fills `c` with the same fourteen characters and clears `so_digitos` at the "A", so the position loop receives the same text and returns it. For "1234", today's code finds the first significant digit at index 0 and puts ten zeros in front. The new code has `zeros` at 0 and a number of 4 digits, and it also gives "00000000001234". For the yes/no side, `CnpjVazio("12.345")` builds "12345" today, whereas the new walk returns false at the "1".

The edge cases in the digits-only branch need care. An empty text and a text of zeros both leave a number of length 0, so the result is fourteen zeros, as it is now. Fifteen zeros followed by "1234" is still accepted, because the limit applies to the characters after the leading zeros. Fifteen significant digits still give `std::nullopt`. An odd character such as "?" still takes the branch for texts with a letter and is refused there, so I keep the test as "not a digit" rather than "is a `Letra`".

The zero byte now ends the walk instead of shortening `texto` beforehand. The `reserve` in `LimpaCnpj` may therefore ask for room for characters after the zero byte, which affects capacity but not the returned text. The public signatures stay the same, so callers have nothing to adapt. I expect the gain to be modest per call, since a clean CNPJ is short, and having the rule in one place matters as much to me as the saved copies.

Tests should pin the results rather than the number of passes. I would check the masked text with letters in lower case, "1234", a blank text, a tab, a text of zeros, and the two cases of fifteen leading zeros and fifteen significant digits. A text with a zero byte in the middle deserves a check through all four functions, because its handling moves. A letter after leading zeros, in both a fourteen-character and a shorter text, confirms that `zeros` plays no part outside the digits-only branch.

@@ -13,6 +13,24 @@
 bool Digito(char c) { return c >= '0' && c <= '9'; }
 bool Letra(char c) { return c >= 'A' && c <= 'Z'; }
 
+// Whether the cleaning drops a character. A tab or a line break is a blank like a space
+// (`text::blank`): a CNPJ of tabs is none.
+bool Separador(char c) {
+    return text::blank(std::string_view(&c, 1)) || c == '.' || c == '/' || c == '-';
+}
+
+// The one reading of a CNPJ text: gives `aceita` each character the cleaning keeps, letters
+// upper-cased, and stops at the first it refuses. True when it refuses none.
+template <class F>
+bool TodoCaractere(std::string_view texto, F aceita) {
+    for (char c : texto) {
+        if (c == '\0') break;  // a zero byte ends a field's text
+        if (Separador(c)) continue;
+        if (!aceita((c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c)) return false;
+    }
+    return true;
+}
+
 // r = S mod 11 over the characters' values (code minus 48); the digit is 0 for r 0 or 1, else 11 - r.
 char DigitoVerificador(std::string_view base, const int* pesos) {
     int soma = 0;
@@ -24,31 +42,33 @@
 }  // namespace
 
 std::string LimpaCnpj(std::string_view texto) {
-    // A zero byte ends a field's text.
-    if (auto z = texto.find('\0'); z != std::string_view::npos) texto = texto.substr(0, z);
     std::string limpo;
     limpo.reserve(texto.size());
-    for (char c : texto) {
-        // A tab or a line break is a blank like a space (`text::blank`): a CNPJ of tabs is none.
-        if (text::blank(std::string_view(&c, 1)) || c == '.' || c == '/' || c == '-') continue;
-        limpo += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    }
+    TodoCaractere(texto, [&limpo](char c) {
+        limpo += c;
+        return true;
+    });
     return limpo;
 }
 
 bool CnpjComLetra(std::string_view texto) {
-    for (char c : LimpaCnpj(texto))
-        if (!Digito(c)) return true;
-    return false;
+    return !TodoCaractere(texto, Digito);
 }
 
 std::optional<std::string> Cnpj14(std::string_view texto) {
-    std::string c = LimpaCnpj(texto);
-    if (!CnpjComLetra(c)) {
-        const std::size_t primeiro = c.find_first_not_of('0');
-        c = primeiro == std::string::npos ? std::string() : c.substr(primeiro);
-        if (c.size() > 14) return std::nullopt;
-        return std::string(14 - c.size(), '0') + c;
+    std::string c;
+    std::size_t zeros = 0;  // the zeros at the front of `c`
+    bool so_digitos = true;
+    TodoCaractere(texto, [&](char x) {
+        if (x == '0' && zeros == c.size()) ++zeros;
+        if (!Digito(x)) so_digitos = false;
+        c += x;
+        return true;
+    });
+    if (so_digitos) {
+        const std::size_t numero = c.size() - zeros;
+        if (numero > 14) return std::nullopt;
+        return std::string(14 - numero, '0') + c.substr(zeros);
     }
     if (c.size() != 14) return std::nullopt;
     for (std::size_t i = 0; i < 14; ++i)
@@ -57,7 +77,7 @@
 }
 
 bool CnpjVazio(std::string_view texto) {
-    return LimpaCnpj(texto).find_first_not_of('0') == std::string::npos;
+    return TodoCaractere(texto, [](char c) { return c == '0'; });
 }
 
 std::string DigitosCnpj(std::string_view doze) {
